The tween tests leave several scheduler options unchecked. They do not cover a move in local space under a parent, a plain float tween that hands its values to a function, a tween inserted into a sequence at a given time, a tween with a start delay, or a one-off delayed callback. If one of these broke, the tests would still pass. Please add cases that pin down the values partway and at the end for the moving and inserted tweens and the float, and that show nothing happens before a delay is over.

The scheduler's interface offers more than these tests ask of it. `MoveAxis` takes a `Space`, `Float` passes values to a setter, `Insert` places a tween in a sequence at a chosen time, `SetDelay` holds a tween back, and `Delay` runs a function after a wait. This file exercises none of them, so a regression in any of them would go unnoticed here. The gap is in coverage only: I have no sign that the scheduler misbehaves, so I add cases and leave the present ones alone.

The local move needs a parent that is not at the origin, because otherwise local and world coordinates are the same and the check proves nothing. With the parent at x = 10 and the child at local x = 1, a linear local move to 5 stands at local 3 after 0.25 s of 0.5 s. If the `Space` argument were ignored, the child would run from world 11 to world 5, which is local -2 halfway and local -5 at the end. Today no check separates the two outcomes. The new one does, and it also requires that y and z stay at 2 and 3.

`Float` differs from the other tweens because it has no object to read back, so the only evidence is what the setter receives. I store the latest value in a local variable. From 2 to 4 over 0.5 s with linear easing, it should hold 3 after 0.25 s and exactly 4 after 0.55 s. The variable starts at 0, so a setter that is never called fails the first check, and starting from 2 instead of 0 also shows that the `from` argument is used.

For `Insert`, the case has to tell it apart from both `Append` and `Join`. I append a 0.4 s move along x and insert a 0.2 s scale from 1 to 2 at 0.1 s. At 0.05 s the scale must still be 1, whereas a tween joined to the move would already stand at 1.25. At 0.2 s the scale is halfway, at 1.5, whereas an appended one would not have started. At 0.35 s the scale is exactly 2 and the sequence is still valid, because the move runs on until 0.4 s. The duration of 0.4 s confirms that an item which fits inside the sequence does not lengthen it; appending it would give 0.6 s.

I let the inserted tween change the scale rather than a second axis of the position. Two simultaneous moves on one object would also test how they share its position, which is a separate question, and a failure would then be harder to read.

The two forms of waiting fit in one case, since both use 0.3 s. At 0.25 s, x must be exactly 0 and the callback must not have run; without the delay, the one-second linear move would already be at 0.25. At 0.8 s the move has had half its second, so x is about 0.5 and the callback has run once. By 1.4 s x is exactly 1, and the callback count is still 1, so a callback that repeated itself would be caught.

The midpoint after the delay gets a tolerance of 0.02 instead of 1e-3. The header promises a delay in seconds but does not say whether the part of a frame left over when the delay ends is carried into the move. One frame of 0.01 s changes x by 0.01, so 0.02 allows for that and still fails when the delay is missing, because x would then be 0.8. I also avoid asking when a delayed tween reads its start value, since the header leaves that unclear.

I considered putting these checks into existing cases, such as delaying a move that is already tested. Separate cases are better because the test name then says which option broke, and the present timings stay simple to follow. Each new case sits beside related ones and uses linear easing, so its expected values are plain proportion. Nothing outside the tests has to change, and no new include is needed.

@@ -50,6 +50,19 @@
   EXPECT_EQ(o.Position().y, 2);
   h.StepSeconds(0.3f);
   EXPECT_EQ(o.Position(), (Vec3{5, 2, 3}));
+}
+
+// The parent stands at x = 10. A world move to 5 would leave the child at -5 under its parent.
+TEST_F(Tweens, ALocalMoveCountsFromTheParent) {
+  Object& parent = scene().Create("parent");
+  parent.transform.localPosition = {10, 0, 0};
+  Object& child = scene().Create("child", &parent);
+  child.transform.localPosition = {1, 2, 3};
+  tw().MoveAxis(child, Axis::X, 5, 0.5f, Space::Local).SetEase(Ease::Linear);
+  h.StepSeconds(0.25f);
+  EXPECT_NEAR(child.transform.localPosition.x, 3, 1e-3);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(child.transform.localPosition, (Vec3{5, 2, 3}));
 }
 
 // The start angle is reduced to one turn but the target is not. Without the reduction x would run
@@ -103,6 +116,15 @@
   EXPECT_EQ(txt.GetComponent<Text>()->colour.a, 1);
   EXPECT_EQ(group.GetComponent<CanvasGroup>()->alpha, 1);
   EXPECT_EQ(cam.GetComponent<Camera>()->fieldOfView, 80);
+}
+
+TEST_F(Tweens, FloatHandsItsValuesToTheSetter) {
+  float value = 0;
+  tw().Float(2, 4, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  h.StepSeconds(0.25f);
+  EXPECT_NEAR(value, 3, 1e-3);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(value, 4);
 }
 
 // The shake lasts 0.3 s and the 35 frames cover 0.35 s. The largest offset must be visible, above
@@ -173,6 +195,23 @@
   EXPECT_FALSE(sq.IsValid());
 }
 
+// The scale runs from 0.1 to 0.3 s, inside the move, so the sequence stays as long as the move.
+TEST_F(Tweens, InsertPlaysATweenAtItsOwnTime) {
+  Object& o = scene().Create("die");
+  Sequence sq = tw().NewSequence();
+  sq.Append(tw().MoveX(o, 3, 0.4f).SetEase(Ease::Linear))
+      .Insert(0.1f, tw().Scale(o, 2, 0.2f).SetEase(Ease::Linear));
+  EXPECT_NEAR(sq.Duration(), 0.4f, 1e-6);
+  h.StepSeconds(0.05f);
+  EXPECT_EQ(o.transform.localScale.x, 1);
+  h.StepSeconds(0.15f);  // 0.2 s: both halfway
+  EXPECT_NEAR(o.Position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(o.transform.localScale.x, 1.5f, 1e-3);
+  h.StepSeconds(0.15f);  // 0.35 s: the scale done, the move not
+  EXPECT_EQ(o.transform.localScale.x, 2);
+  EXPECT_TRUE(sq.IsValid());
+}
+
 TEST_F(Tweens, YoyoGoesBackAndForthEndlessly) {
   Object& arrow = scene().Create("arrow");
   arrow.transform.localScale = {0.9f, 0.9f, 1};
@@ -218,6 +257,23 @@
   h.StepSeconds(0.4f);
   EXPECT_EQ(o.Position().x, 1);
   EXPECT_EQ(done, 1);
+}
+
+// Both wait 0.3 s. A frame moves x by 0.01, so the midpoint allows for a start a frame off.
+TEST_F(Tweens, ADelayHoldsBackAMoveAndACallback) {
+  Object& o = scene().Create("o");
+  int calls = 0;
+  tw().MoveX(o, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
+  tw().Delay(0.3f, [&] { ++calls; });
+  h.StepSeconds(0.25f);
+  EXPECT_EQ(o.Position().x, 0);
+  EXPECT_EQ(calls, 0);
+  h.StepSeconds(0.55f);  // 0.8 s: half a second into the move
+  EXPECT_NEAR(o.Position().x, 0.5f, 0.02f);
+  EXPECT_EQ(calls, 1);
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(o.Position().x, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // The sequence is linked to the object it moves, the fade to an object other than its target. The
